When the owner secret's file is present but cannot be read, for instance because another account owns it or the process has run out of file descriptors, starting up silently puts a new secret in its place. That signs out each browser that has opened the owner link, although the old secret was intact, and the real problem stays hidden. In such a case loading should fail with the file system's error and leave the file as it is. A missing file should still get a new secret, and so should one that was read but holds no valid secret.

Owner::Load treats two different situations as one. It calls ReadFile and looks at the contents only when that succeeds. Any failure leaves the local variable secret empty, and an empty secret is the signal to make a new one. A file that does not exist and a file that refuses to open therefore take the same path, and the Status that ReadFile returned is dropped without a word.

For a missing file this is right, because the first start has to make a secret from nothing. For a file that is there it does harm. The cookie and the approval tokens are HMACs keyed with the secret and are recomputed on each check, so a new secret voids every one of them at once. The owner finds a browser that used to be accepted refused, and nothing explains why, since Load returned success.

The failure is easy to reach. The file is written with mode 0600, so running the service once under another account can leave a file that the usual account may not open. WriteFileAtomic does not need to open the old file, though. It writes a temporary file in the same folder and renames it over the path, which needs only write permission on the folder. So the replacement can succeed exactly where the read failed. A shortage of file descriptors that has passed by the time of the write could have the same effect.

Take a data_dir of "data" that this process may write to, with data/owner-secret holding 43 valid characters but owned by another account with mode 0600. Today ReadFile fails, secret stays empty, RandomBytes and Base64URL give a fresh value, the rename replaces the old file, and Load returns an empty Status. After the change Load returns ReadFile's own error, "open data/owner-secret: Permission denied", and the 43 characters stay on the disk. Once the permissions are put right, the old cookies still match.

The caller is ready for this. The start-up code in main passes a failed Load to Fail with the message, so the user sees the operation, the path and the reason. The declaration of Load also says that it makes a new secret the first time, that it replaces a file holding no valid secret, and that it fails with the file system's error. An unreadable file fits the last of these far better than the second, so the header does not need to change.

The remaining question is how to tell a missing file from the other failures. Status has no kind for it: a file error probably arrives as kOther, with the reason only in its text. I could compare the message with what PathError gives for ENOENT, but the comment on Status says that callers test the kind instead of matching strings, and I do not want the fate of the secret to hang on wording. Reading errno after ReadFile returns is no better, because closing a descriptor or building the message may have changed it.

So I ask the file system directly with std::filesystem::status, in the overload that takes an error_code, and test for file_type::not_found. This needs two standard headers and nothing from the project. An unreadable file in a searchable folder reports its real type, so it counts as present. If the folder itself may not be searched, the type is none, which is not not_found, so that also counts as present. In doubt, the secret is kept.

The order matters. I ask only after ReadFile has failed, so a file that was read successfully is never taken for a missing one. There is a small window between the two calls: if another process creates the file just then, Load fails with "No such file or directory" although the file now exists. That start can simply be repeated. The opposite mistake, overwriting a secret that has just appeared, would be worse, so I accept this one.

Symbolic links deserve a look. status follows them, so a link that leads nowhere gives not_found and is handled as a missing file. WriteFileAtomic is called without follow_links, so the link itself is replaced, as happens now. A loop of links does not give not_found, so Load now reports the error from the read instead of replacing the link. A folder at that path fails at the read as well, and the user gets that error rather than a later one from the rename.

A file that can be read but has the wrong contents keeps its present treatment. Suppose data/owner-secret holds 20 letters and a line end because it was cut short. The read succeeds, the line end is removed, and IsSecretText refuses the text because its size is not 43. Under both the present and the new logic the secret ends up empty and a new one is stored. There is no intact secret to protect here, and the declaration promises the replacement.

I split the work into small functions in the anonymous namespace, because the body of Load would otherwise mix three outcomes in nested conditions. ReadSecret returns an error, an empty secret or a valid one. MakeSecret creates and stores a new one. SecretIn holds the rule about the single line end, and IsMissing holds the file-system question with its treatment of doubt. Load then reads as the decision itself: fail, keep or make. An empty string can safely mean that there is no secret, since a valid one has 43 characters.

Two properties of the present code have to survive. The first is that a new secret is on the disk before it is used, so that cookies made from it hold after a restart. MakeSecret keeps this by handing the value over only once WriteFileAtomic has succeeded. The second is that out is untouched on failure. Load still assigns data_dir_ and secret_ at the very end, after every early return, so the new error path respects it too.

Some comments have to follow. The one above Load states outright that an unreadable file is treated like a missing one, which becomes false. The overview at the top should say when the secret is replaced, because that is where a reader learns what a replacement costs. The comment on IsSecretText should make clear that it judges only text that was actually read.

A test should pin down the unreadable case: load once, make the file unreadable, expect the second Load to fail, then restore the mode and expect a third Load to give the same Link as the first. Permission bits do not stop a process running as root, so a folder placed at the path is a useful second case that fails for any user. The tests should also keep a missing file and a cut-short file succeeding with a fresh secret, and check that an Owner already filled keeps its old Link after a failed Load.

@@ -2,9 +2,10 @@
  * Decides whether a request comes from the owner of this vesk-local, resting on one secret kept in
  * the data folder. Load must fill an Owner first; the link then carries the secret itself, while
  * the cookie and the approval tokens are HMACs keyed with it. Both are recomputed on each check
- * instead of being stored, so replacing the secret voids them all at once. Check joins the host,
- * origin, cookie and token tests, and RefusalPage turns its answer into a page. RateLimiter stands
- * apart, with its own lock and state.
+ * instead of being stored, so replacing the secret voids them all at once. Load therefore replaces
+ * it only when its file is missing or malformed, and fails when the file is there but cannot be
+ * read. Check joins the host, origin, cookie and token tests, and RefusalPage turns its answer into
+ * a page. RateLimiter stands apart, with its own lock and state.
  */
 #include "owner.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "digest.h"
 #include "file.h"
@@ -23,12 +26,55 @@
 
 constexpr size_t kSecretLength = 43;  // 32 random bytes in unpadded URL-safe base64
 
-// Tests the shape only; a file that was cut short fails here, and Load then replaces the secret.
+// Tests the shape only, and only of text that was read: a file that was cut short fails here, and
+// Load then replaces the secret, while a file that cannot be read makes Load fail instead.
 bool IsSecretText(std::string_view s) {
   return s.size() == kSecretLength && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                   c == '-' || c == '_';
          });
+}
+
+// The secret in the text of its file, without the line end; empty when the text holds none. The
+// result is a view into `text`.
+std::string_view SecretIn(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  return IsSecretText(text) ? text : std::string_view();
+}
+
+// True only when the file system says that nothing is at `path`. When it cannot tell, as in a
+// folder that may not be searched, the file counts as present. A symbolic link that leads nowhere
+// counts as missing.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Reads the stored secret into `secret`, which becomes empty when the file is missing or holds no
+// valid one. Fails with the read's error when the file is there but cannot be read, since it may
+// well hold the secret that the owner's cookies were made from.
+Status ReadSecret(const std::string& path, std::string& secret) {
+  std::string text;
+  if (Status s = ReadFile(path, text); !s.ok()) {
+    // Asked only after the read failed, so a file that was read is never taken for a missing one.
+    if (!IsMissing(path)) return s;
+    secret.clear();
+    return Status();
+  }
+  secret = SecretIn(text);
+  return Status();
+}
+
+// Makes a new random secret and stores it at `path`, replacing what is there.
+Status MakeSecret(const std::string& path, std::string& secret) {
+  std::string raw;
+  if (Status s = RandomBytes(32, raw); !s.ok()) return s;
+  std::string made = Base64URL(raw);
+  // Stored before the caller gets it, so a secret in use is also on disk and cookies made from it
+  // still hold after a restart.
+  if (Status s = WriteFileAtomic(path, made + "\n", {.mode = 0600}); !s.ok()) return s;
+  secret = std::move(made);
+  return Status();
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -100,24 +146,15 @@
   return std::nullopt;
 }
 
-// A file that cannot be read is treated like a missing or malformed one: a new secret takes its
-// place. On failure `out` is left untouched.
+// A missing or malformed file gets a new secret. A file that is there but cannot be read is left
+// as it is and its error returned: replacing it would void the owner's cookies over a fault that
+// may be mended, such as wrong permissions. On failure `out` is left untouched.
 Status Owner::Load(const std::string& data_dir, Owner& out) {
   std::string path = data_dir + "/" + kOwnerSecretFile;
-  std::string text;
   std::string secret;
-  if (ReadFile(path, text).ok()) {
-    std::string_view line = text;
-    if (line.ends_with('\n')) line.remove_suffix(1);
-    if (IsSecretText(line)) secret = line;
-  }
+  if (Status s = ReadSecret(path, secret); !s.ok()) return s;
   if (secret.empty()) {
-    std::string raw;
-    if (Status s = RandomBytes(32, raw); !s.ok()) return s;
-    secret = Base64URL(raw);
-    // Stored before `out` takes it, so a secret in use is also on disk and cookies made from it
-    // still hold after a restart.
-    if (Status s = WriteFileAtomic(path, secret + "\n", {.mode = 0600}); !s.ok()) return s;
+    if (Status s = MakeSecret(path, secret); !s.ok()) return s;
   }
   out.data_dir_ = data_dir;
   out.secret_ = std::move(secret);
